The singular and plural display names for a record type come back as "????" when the type is not in the fixed table and no record is passed. The caller has supplied the tag, yet two different user-defined types end up with the same meaningless name. A record whose own type is blank gives a blank name instead. In these cases we want the tag that was asked about, with "????" kept for when neither the type nor the record says anything. Names of types in the table, and names taken from a record with a type, must stay the same.

Both singularNameForRecordType and pluralNameForRecordType first look for a row in the type table. When there is none, they hand over to otherName, which receives only the record pointer. With a record it answers record->recordType(), and with a null pointer it answers "????". The type string that the caller passed is used for the row lookup and then dropped, and that is the cause of the problem: the function that has to invent a name never sees the best candidate for it.

The null record is not an odd case. The file information report calls pluralNameForRecordType with a record type and nullptr, and the record index does the same with a list key in the default branch of a switch. For a type in the table this is harmless, because the record is not consulted. For a user-defined type it loses the only information there is, so two such types in one report would probably both read "????".

Take the tag _WIT as an example, with a null record. Today rowFor finds nothing, otherName(nullptr) runs, and the answer is "????" in both the singular and the plural. With the new lines the row lookup still fails, the record branch is skipped, and the non-empty type is returned, so both functions answer "_WIT". For INDI nothing moves: the row is found first, and the answers are "Individual" and "Individuals" before and after.

There is a smaller hole beside it. If a record is passed but its recordType() is an empty string, the present otherName returns that empty string, and the caller shows a blank name. I treat a blank record type as no answer and go on to the type argument. With _WIT and such a record the result is "_WIT" instead of an empty string. With an empty type and such a record the result is "????", which at least shows that something is missing.

The order of the two sources needs a decision. Trying the type argument before the record would look natural, since the functions are named after the type. However, callers that pass both today get the record's own type whenever the table has no row, and if the two ever differ, swapping the order would change their result. The record therefore keeps its priority, and the type argument only fills the places where the record gives nothing. I also leave the "????" text in place for the case where both are empty, because an empty string would be harder to notice.

I could add a second parameter to otherName and leave the two public functions otherwise alone. They would then still repeat the same lookup and fallback, differing in one field. I prefer one helper, displayName, that takes a pointer to member choosing TypeRow::singular or TypeRow::plural, so the whole order of row, record, type and placeholder is written once and the two forms cannot drift apart. Making the callers substitute the tag themselves is worse, because each one would have to recognise "????" as a special value. The public signatures do not change.

A tag has no separate plural, so the plural function answers it unchanged. Going the other way, tagFromLocalizedName compares against singular names in the table, so a name such as "_WIT" finds nothing there. That is right, and the search criteria code already falls back to the title itself in that case, which is then the correct tag. I only write this relation down in the comments, since it now matters for names coming from these functions. Any string without a row is treated alike, so a list key passed with a null record is also answered as it stands.

A test should pin both forms for _WIT with nullptr, and check that two different unknown tags give two different names. It should also check that an empty type with nullptr still gives "????", that a record of an unknown type still gives its own type, and that a record with a blank type falls back to the type argument. INDI with nullptr should still give "Individual" and "Individuals".

@@ -18,7 +18,8 @@
 };
 
 // tagFromLocalizedName() takes the first row whose singular name matches, so singular names must
-// stay distinct for each type to be found by name.
+// stay distinct for each type to be found by name. A type left out of the table is shown by its tag
+// (see displayName()).
 constexpr std::array<TypeRow, 13> kTypes{{
     {"INDI", "Individual", "Individuals", "@I"},
     {"FAM", "Family", "Families", "@F"},
@@ -48,7 +49,18 @@
     return nullptr;
 }
 
-std::string otherName(const GEDCOMRecord* record) { return record ? record->recordType() : "????"; }
+// The name shown for a type; `column` picks the form, &TypeRow::singular or &TypeRow::plural.
+// Without a row the name is a tag: the record's own type when it has one, else the type asked
+// about. The question marks are left for the case where neither of them says anything.
+std::string displayName(const std::string& type, const GEDCOMRecord* record, const char* TypeRow::*column) {
+    if (const TypeRow* row = rowFor(type)) return row->*column;
+    if (record) {
+        const std::string& ownType = record->recordType();
+        if (!ownType.empty()) return ownType;
+    }
+    if (!type.empty()) return type;
+    return "????";
+}
 
 struct PaneIDs {
     std::mutex mutex;
@@ -88,14 +100,15 @@
     return kUnknownTypeIndex;
 }
 
+// The record may be null: a type without a row, such as a user-defined one, is then named by the
+// tag passed in.
 std::string RecordsIndices::singularNameForRecordType(const std::string& type, const GEDCOMRecord* record) {
-    const TypeRow* row = rowFor(type);
-    return row ? row->singular : otherName(record);
+    return displayName(type, record, &TypeRow::singular);
 }
 
+// A tag has no plural form, so a type without a row gets the same name here as in the singular.
 std::string RecordsIndices::pluralNameForRecordType(const std::string& type, const GEDCOMRecord* record) {
-    const TypeRow* row = rowFor(type);
-    return row ? row->plural : otherName(record);
+    return displayName(type, record, &TypeRow::plural);
 }
 
 const std::map<std::string, std::string>& RecordsIndices::recordTypeSingularName() {
@@ -108,6 +121,8 @@
 }
 
 // Only the exact singular name matches: "Individual" gives INDI, "Individuals" gives nothing.
+// A type without a row is named by its tag, and a tag such as "_WIT" gives nothing here either:
+// the caller can then take the name itself as the tag.
 std::optional<std::string> RecordsIndices::tagFromLocalizedName(const std::string& name) {
     for (const auto& row : kTypes)
         if (name == row.singular) return std::string(row.type);
